Running the game with `--data` pointed at an install prefix, or at the top of an unpacked package, enters that folder and goes on there, although the data files sit in its share/ashfallow. `--data` should also accept such a folder and end up where the files are. A folder that holds any data files of its own must still be used as it is, and a folder that cannot be entered must still be refused.

With `option_dir` set, `data_enter_folder` makes one `chdir` call and returns 1 as soon as it succeeds. It never checks whether the folder holds a data file. The install layout is known to the code, but only inside `data_installed_folder`, which builds `share/ashfallow` from the executable's path. Someone who unpacks a package and passes its top folder is therefore taken at their word and left one step short of the data. The game opens its files by plain name in the working directory, so being in the wrong folder means finding none of them.

I want the named folder entered first, exactly as today, and the layout checked only afterwards from inside it. Testing paths built from `option_dir` before the `chdir` would be worse. An empty `option_dir` joined with a file name becomes a path relative to the current folder, so `--data ""` could start to succeed where `chdir` refuses it now. With `chdir` first, a missing or empty name still fails with the same message and returns 0, and main.cpp still turns that into exit code 2.

I also considered giving `data_choose_folder` both folders and letting it pick. It prefers the folder with more files, so a player's own folder with a few replaced files could lose to a complete `share/ashfallow` below it. Somebody who names a folder explicitly should not be overruled like that. The rule is stricter: the move happens only when `data_files_in(".")` is 0 and the folder below holds at least one readable data file. One file is enough because a damaged install is still a better place to go on than a folder with nothing in it.

Take `/opt/ash`, which contains `bin` and a filled `share/ashfallow` but no data files at the top. Under the present code `--data /opt/ash` returns 1 with `/opt/ash` as the working directory. Under the new code it returns 1 with `/opt/ash/share/ashfallow` as the working directory. If `/opt/ash` itself holds three data files, the count is above 0 and both versions stay in `/opt/ash`. If neither folder holds any, both stay there as well.

The path ending should be spelled once, so `data_installed_folder` and the new step share a helper that takes the prefix. For `data_installed_folder` the prefix is `folder / ".."`, which yields the same normalised string as before. A failure of the second `chdir` is unlikely once a file below has been found readable, but it deserves a line on stderr, and the game then goes on in the named folder with 1. Tests should pin down the prefix case, a named folder with a few files of its own above a full `share/ashfallow`, and an empty name being refused. The header's comment on `--data` probably deserves a mention of this later.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder holding the data files and makes it the working directory before start-up. With
- * a --data folder, data_enter_folder enters it directly. Otherwise it lists the working folder,
+ * a --data folder, data_enter_folder enters it directly, and goes on to its share/ashfallow when
+ * the folder is an install prefix without data files of its own. Otherwise it lists the working folder,
  * then the installed folder derived from /proc/self/exe, and passes them to data_choose_folder.
  * That function skips repeated folders via same_folder and counts readable files in each with
  * data_files_in.
@@ -30,13 +31,31 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// The data folder of an install under prefix.
+std::string data_under_prefix(const fs::path& prefix) {
+  return (prefix / "share" / "ashfallow").lexically_normal().string();
+}
+
+// The folder given with --data, already entered, may be an install prefix or the top of an
+// unpacked package: then the data files are in the installed folder below it, and that is entered.
+void enter_data_below(const char* option_dir) {
+  // Any data file here means the folder was named for its own files, however few they are.
+  if (data_files_in(".") > 0) return;
+  const std::string below = data_under_prefix(".");
+  // With nothing below either, the game stays in the folder it was given.
+  if (data_files_in(below) == 0) return;
+  if (chdir(below.c_str()) != 0)
+    std::fprintf(stderr, "ashfallow: cannot enter the data folder \"%s\" in \"%s\": %s\n", below.c_str(),
+                 option_dir, std::strerror(errno));
+}
+
 }  // namespace
 
 std::string data_installed_folder(const std::string& exe_path) {
   const fs::path folder = fs::path(exe_path).parent_path();
   // A bare name with no folder part gives an empty parent, so no installed folder is guessed.
   if (folder.empty()) return std::string();
-  return (folder / ".." / "share" / "ashfallow").lexically_normal().string();
+  return data_under_prefix(folder / "..");
 }
 
 int data_files_in(const std::string& folder) {
@@ -86,7 +105,11 @@
 
 int data_enter_folder(const char* option_dir) {
   if (option_dir) {
-    if (chdir(option_dir) == 0) return 1;
+    // Entered before anything below it is looked at, so a name chdir refuses is always refused.
+    if (chdir(option_dir) == 0) {
+      enter_data_below(option_dir);
+      return 1;
+    }
     std::fprintf(stderr, "ashfallow: cannot read data from \"%s\": %s\n", option_dir, std::strerror(errno));
     return 0;
   }
